The page's `position-closing` and `risk-status` pictures depend on the time as well as on the account state, but the event pump refreshes them only after a batch that changed the state. On a quiet stream, or one that carries only heartbeats, the trader can keep seeing yesterday's limits after the New York day turns, or an outdated closing figure. While a session runs, both should be brought up to date about every five seconds even when no state change arrives, and sent only when they differ. What follows an applied batch, and its order, must stay the same.

The pump sends the state and the pictures that go with it from inside the `if (applied)` block of `run_event_pump`. After a batch that changed the state it sends the state, the order history, the closing picture and the borrow statuses, then runs `after_batch`, then sends the risk status if its text differs from `risk_shown`. A batch that changed nothing skips all of that, and the timeout branch only looks at `stop` and continues.

That is right for the pictures that depend on the state alone, because without an applied update they cannot change. It is wrong for two of them. `risk_status_payload` takes `system_now_millis()`, since the limits are kept per New York day and a pending set takes effect on the next one. `position_closing_payload` also takes a time, so what counts as on its way to close a position probably depends on how long ago it was reserved.

Take a last quote applied at 23:59:58 New York time with a pending set of limits, followed only by a heartbeat every two seconds. I assume `apply_update` answers false for a heartbeat, so `handle_update` gives `Handled::NotApplied` and `applied` stays false. With the present loop the trader reads the old day's limits until something finally changes the state, which may be hours later.

The first idea is to do the work in the timeout branch, but that fails in exactly this example. `recv_for(kPumpWait, status)` times out only after five seconds without any update, and a heartbeat every two seconds never allows that. The same goes for a stream that carries only trade prints, which do not change the state either. The refresh therefore has to follow the time since the two pictures were last brought up to date, not the silence on the channel.

I keep a steady-clock time, `m_clocked`, and a period of five seconds. The wait on the channel becomes whatever is left of that period, and the same test runs after each batch. With a fixed five-second wait, a heartbeat at second four followed by silence would delay the refresh until second nine. With the remaining time, the wait after that heartbeat is one second and the refresh comes at second five.

In the midnight example, `m_clocked` is 23:59:58. The heartbeat at 00:00:00 leaves three seconds and the one at 00:00:02 leaves one second, so the next wait times out at 00:00:03. The risk payload is then written for the new day, differs from the last one sent, and leaves as `risk-status`. If it had not differed, nothing would leave.

The remaining time has to be rounded up to whole milliseconds. Rounding down could give a wait of zero while a fraction of a millisecond is still left, and the refresh would then come that fraction too early. `std::chrono::ceil` avoids that, and a negative remainder is clamped to zero. A wait of zero still takes an update that is already queued, because `recv_for` tests the queue before it reports a timeout.

The exposure book deserves care. `position-closing` is drawn from it, and today the book is shown the state together with the current time whenever an update is applied. On the clock I do the same: under the `state` hold I call `observe` with the unchanged state and the present time, just as a quote that leaves orders and positions alone would. I expect that to be harmless for that very reason. The lock order `state`, then `exposure`, is the documented one.

`emit_position_closing` has to run after that hold ends, because it takes `closing_shown`, which comes before `state` in the lock order. So the hold sits in its own scope. Inside it I also check the stop flag and whether there is a state at all. An old session then does not touch the book once its stop flag is set, and without a state there is nothing to draw. `m_clocked` is set before these checks, so an early return cannot make the loop spin.

The two occasions now share the risk code and the memory of what was sent. Rather than pass `risk_shown`, the borrow revision and a time point through free functions, I gather them in one small class, `PagePictures`, created where the two locals stand today. It has one method for a batch and one for the clock. `borrow_status_if_changed` moves into it unchanged in meaning, because its `shown` argument is part of the same memory.

The batch method keeps the present order exactly: state, order history, closing, borrow statuses, `after_batch`, risk. It also restarts the period, because it has just brought both time-dependent pictures up to date. During a steady run of applied quotes the clock therefore adds no work. `after_batch` does not run on a clock refresh, since its contract is a batch that changed the state.

One visible consequence concerns a session with limits whose stream stays quiet from its first moment. The risk memory starts empty for each session, so the first refresh, five seconds in, sends a `risk-status` that today waits for the first applied batch. That is the picture the trader wants. Without any limits the text stays empty, equals the empty memory, and nothing is sent, as now. `position-closing` has its own memory of the last payload in the host, so it leaves only on a change.

Stopping behaves as before or slightly better. The wait is never longer than five seconds, so a stop that arrives on a silent stream is noticed at least as soon as today. A batch cut short by a stop still shows what it applied and then returns before the clock is consulted. A closed channel still goes through `ended()`.

A test should feed a pump only heartbeats, spaced below five seconds, with a limit set, and expect one `risk-status` after about five seconds and no second one while the payload stays the same. The closing picture needs a case where its payload changes with time alone, if the book's rules allow one; I have to check that there. A fast test with one applied batch should still see the same events in the same order, and with no limits no `risk-status` at all.

@@ -2,6 +2,10 @@
 // drains what is waiting, applies all of it, and emits the state once. Nothing is skipped: every
 // order list is journaled and taken into the order history (the page hears its changes as
 // `order-history`), and every locate event emitted, in the order the updates came.
+//
+// Two pictures of the page change with the clock as well as with the state: what is on its way to
+// close a position, and the limits of the New York day. The pump brings them up to date every
+// kClockedEvery, also while the stream is quiet or carries nothing that changes the state.
 #include "event_pump.hpp"
 
 #include "commands.hpp"
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr std::chrono::seconds kPumpWait{5};
+// How old the pictures that follow the clock may get. The pump never waits longer than this for
+// an update, so it is also how late a stop is seen on a silent stream.
+constexpr std::chrono::seconds kClockedEvery{5};
 constexpr std::size_t kDescriptionChars = 200;
 
 std::string destinations_payload(const std::vector<std::string>& destinations) {
@@ -51,16 +57,6 @@
     out.end_object();
     out.end_object();
     return text;
-}
-
-// The `borrow-status` payload when the instruments changed since `shown` (their revision), else
-// empty; the caller emits it outside the `state` hold.
-std::string borrow_status_if_changed(HostState& host, std::optional<std::uint64_t>& shown) {
-    auto state = host.state.lock();
-    if (!*state || (*state)->revisions[StatePart::Instruments] == shown)
-        return {};
-    shown = (*state)->revisions[StatePart::Instruments];
-    return borrow_status_payload(**state);
 }
 
 enum class Handled { Applied, NotApplied, Stopped };
@@ -163,6 +159,88 @@
     return applied ? Handled::Applied : Handled::NotApplied;
 }
 
+// What the page is shown of one session, and what it was last told, so that a picture is sent
+// again only when it changed.
+class PagePictures {
+public:
+    PagePictures(HostState& host, EventSink& events) : m_host(host), m_events(events) {
+        if (auto state = m_host.state.lock(); *state)
+            m_borrow_shown = (*state)->revisions[StatePart::Instruments];
+    }
+
+    // After a batch that changed the state: every picture, the state first.
+    void show_batch(const std::function<void()>& after_batch) {
+        m_clocked = std::chrono::steady_clock::now();
+        emit_state_update(m_host, m_events, [](const StateSummary& shown) {
+            if (debug_enabled())
+                debug("[gui-ws] emitting state-update: account={} metrics={} positions={} "
+                      "orders={}",
+                      debug_form(shown.account), shown.metrics, shown.positions, shown.orders);
+        });
+        emit_order_history(m_host, m_events);
+        emit_position_closing(m_host, m_events);
+        if (std::string borrow = borrow_status_if_changed(); !borrow.empty())
+            m_events.emit(kBorrowStatusEvent, std::move(borrow));
+        if (after_batch)
+            after_batch();
+        show_risk();
+    }
+
+    // The pictures that follow the clock, with the state as it stands.
+    void show_clocked(const StopFlag& stop) {
+        m_clocked = std::chrono::steady_clock::now();
+        {
+            auto state = m_host.state.lock();
+            if (stop->load() || !*state)
+                return;
+            // The book hears the time as it would with a quote that moves no order.
+            m_host.exposure.lock()->observe(**state, system_now_millis());
+        }
+        // Outside the hold: `closing_shown` is taken before `state`, never inside it.
+        emit_position_closing(m_host, m_events);
+        show_risk();
+    }
+
+    // What is left until show_clocked is due, rounded up so that a wait of this length is never
+    // too short; zero once it is due.
+    std::chrono::milliseconds until_clocked() const {
+        const auto left = m_clocked + kClockedEvery - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The `borrow-status` payload when the instruments changed since the last one, else empty;
+    // the caller emits it outside the `state` hold.
+    std::string borrow_status_if_changed() {
+        auto state = m_host.state.lock();
+        if (!*state || (*state)->revisions[StatePart::Instruments] == m_borrow_shown)
+            return {};
+        m_borrow_shown = (*state)->revisions[StatePart::Instruments];
+        return borrow_status_payload(**state);
+    }
+
+    void show_risk() {
+        // Without limits the page has nothing to draw: not a word about it.
+        std::string risk = (m_risk_shown.empty() && !has_limits(m_host))
+                               ? std::string()
+                               : risk_status_payload(m_host, system_now_millis());
+        if (risk == m_risk_shown)
+            return;
+        m_events.emit(kRiskStatusEvent, risk);
+        m_risk_shown = std::move(risk);
+    }
+
+    HostState& m_host;
+    EventSink& m_events;
+    std::string m_risk_shown; // the last `risk-status` sent
+    // The instruments' revision the page has the statuses of: those of the session's first state
+    // it has from the lookup's answers, so only a change is told.
+    std::optional<std::uint64_t> m_borrow_shown;
+    // When the pictures that follow the clock were last brought up to date.
+    std::chrono::steady_clock::time_point m_clocked = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 std::optional<std::string> run_event_pump(HostState& host, EventSink& events,
@@ -182,18 +260,14 @@
         return feed->end->reason().value_or("the update stream ended");
     };
 
-    std::string risk_shown; // the last `risk-status` sent: sent again only when it changes
-    // The instruments' revision the page has the statuses of: those of the session's first state
-    // it has from the lookup's answers, so only a change is told.
-    std::optional<std::uint64_t> borrow_shown;
-    if (auto state = host.state.lock(); *state)
-        borrow_shown = (*state)->revisions[StatePart::Instruments];
+    PagePictures page(host, events);
     for (;;) {
         RecvStatus status = RecvStatus::Closed;
-        std::optional<StateUpdate> next = updates.recv_for(kPumpWait, status);
+        std::optional<StateUpdate> next = updates.recv_for(page.until_clocked(), status);
         if (status == RecvStatus::Timeout) {
             if (stop->load())
                 return std::nullopt;
+            page.show_clocked(stop);
             continue;
         }
         if (status == RecvStatus::Closed || !next)
@@ -216,30 +290,13 @@
         prints.emit(events);
         // What was applied before a stop is still shown: the page's picture matches the state
         // that get_state would give.
-        if (applied) {
-            emit_state_update(host, events, [](const StateSummary& shown) {
-                if (debug_enabled())
-                    debug("[gui-ws] emitting state-update: account={} metrics={} positions={} "
-                          "orders={}",
-                          debug_form(shown.account), shown.metrics, shown.positions, shown.orders);
-            });
-            emit_order_history(host, events);
-            emit_position_closing(host, events);
-            if (std::string borrow = borrow_status_if_changed(host, borrow_shown); !borrow.empty())
-                events.emit(kBorrowStatusEvent, std::move(borrow));
-            if (after_batch)
-                after_batch();
-            // Without limits the page has nothing to draw: not a word per batch about it.
-            std::string risk = (risk_shown.empty() && !has_limits(host))
-                                   ? std::string()
-                                   : risk_status_payload(host, system_now_millis());
-            if (risk != risk_shown) {
-                events.emit(kRiskStatusEvent, risk);
-                risk_shown = std::move(risk);
-            }
-        }
+        if (applied)
+            page.show_batch(after_batch);
         if (stopped)
             return std::nullopt;
+        // Heartbeats and prints keep the wait from timing out, yet the clock goes on.
+        if (page.until_clocked() == std::chrono::milliseconds::zero())
+            page.show_clocked(stop);
     }
 }
 
